The parser's section tables in these tests compare only the depth of the section stack after each line. Depth does not show which section was opened, so a head that opens the wrong section at the right level passes. The parser already reports the path of each section to its observer when that section first opens. Please have the top-level, container, HEADER and POINTS tables also state the paths they expect, in order and without repeats. In every depth table, a line that does not deepen the stack should report no path. Existing depth checks stay as they are.

ExpectDepths feeds each step's line through one CParserHarness and compares steps[i].depth with StateDepth(). That is the only thing it looks at. A Step holds a line and a number, so a table can say how deep the parser is but not where it is.

The gap matters because several different sections sit at the same level. In the table for sections inside POINTS, the line ANNOTATIONS(y) is expected to give depth 4. If the parser opened that section under another name, or took it for one of its siblings, the depth would still be 4. The END line that follows would catch some such mistakes, but only those that also change how the section closes.

The parser already offers the missing information. CParser takes an optional IReadObserver, and its SectionOpened receives a path such as DATABASE/POINTS, with the names joined from the top level down. Each path is told once per file, in the order first opened. The harness builds its parser with the receiver alone, so these tables leave that report unused.

I want a small observer in this file that keeps the paths as UTF-8 text, which prints readably when a comparison fails. IReadObserver also requires LineIgnored and FileEnded. Neither concerns which section is open, so both have empty bodies. Recording them as well would mix settings reports into tables that are about sections.

The harness needs no change for this. Its parser member is a std::unique_ptr that ExpectDepths already uses directly, so the helper can replace it with a CParser built on the same receiver and the new observer. That calls for std::make_unique, and I include <memory> for it rather than rely on another header. The parser only borrows the observer, so the observer has to be declared before the harness and thus be destroyed after it.

I considered putting the expected path into each Step. That would tie each path to its line, but every row that opens nothing would then need either an empty entry or a rule for what a missing entry means. It would also make it awkward to show that a second opening is silent. One list beside the table reads as the file's outline, and it matches what the observer promises: an ordered sequence without repeats.

A list alone loses one thing, namely the moment at which a path is told. A report triggered by a content line could still land in the right order. So the helper notes the depth and the number of told paths before each line. When the depth has not grown afterwards, the number of paths must not have grown either. This needs no extra data in the tables, so it applies to every table that goes through ExpectDepths, including those without a list.

The reverse cannot be demanded, because a line that deepens the stack may rightly tell nothing. A section that opens a second time has a path the parser has already told, and the parser drops the repeat. For that reason the per-line check covers only lines that leave the depth equal or smaller, and the lists deal with the lines that open something.

Take ANNOTATIONS(y) again. Under the present lines the helper sees depth 4 and is satisfied. Under the new lines it still requires depth 4, and the complete list must also end with DATABASE/POINTS/ANNOTATIONS. Were the section reported as DATABASE/POINTS/THEMINFO, the parser would drop it as a repeat, the list would come out one entry short and the test would fail. The next line, END ANNOTATIONS, brings the depth to 3, so the count of told paths must stay as it was.

The HEADER table gives a useful negative case at its end. OFFSETS(x) is expected to leave the depth at 2, which today is the whole check. With the observer attached, that line must also add no path. The expected list is HEADER, HEADER/UNITS, HEADER/PROJECT and HEADER/OFFSETS, so the bare OFFSETS section accounts for the one OFFSETS entry.

The list parameter is optional, and an empty list means the paths are not compared. This keeps calls that pass only steps compiling, with the same depth checks plus the per-line one. I give lists to four tables: the top-level heads, the containers, HEADER and the sections inside POINTS. Between them they cover paths of one, two and three names. The container table also pins down that a head matched by prefix is reported as POINTS, which should follow from the name its END line gives.

The depth comparison and its failure message stay as they are, and the new per-line check uses the same step index and line text so that a failure is just as easy to place. Attaching an observer should not affect the depths, since the interface only reports facts and the parser catches whatever an observer throws. The file's opening comment describes the tables as comparing depth, so it needs to mention the paths too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's section state machine by feeding lines one at a time through CParserHarness
- * and comparing the stack depth after each line, together with when the format counts as
- * recognised. It also checks the converters the context takes from the receiver's factory: which
+ * and comparing the stack depth after each line, the paths of the opened sections as an observer
+ * is told them, and when the format counts as recognised.
+ * It also checks the converters the context takes from the receiver's factory: which
  * factory calls are made and in what order, how many references are held and given by getters,
  * that a setter references the new converter before releasing the old, and that Finish releases
  * everything. Finally it checks that a date converter still in use outlives its replacement.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,50 @@
     std::size_t depth;
 };
 
+// Keeps the section paths the parser tells its observer, in order, as UTF-8. Ignored lines and the
+// end of the file say nothing of which section is open, so they are not kept.
+class CSectionPaths final : public IReadObserver
+{
+public:
+    const std::vector<std::string>& Told() const { return m_told; }
+
+    void SectionOpened(const std::wstring& path) override
+    {
+        m_told.push_back(TestDoubles::Utf8(path));
+    }
+    void LineIgnored(IgnoredLine, std::size_t, const std::wstring&) override {}
+    void FileEnded(wchar_t, wchar_t, DateOrder) override {}
+
+private:
+    std::vector<std::string> m_told;
+};
+
 // A single harness takes all the steps, so each line is read in the state left by the lines before
-// it. A failure names the step index and the line in UTF-8.
-void ExpectDepths(const std::vector<Step>& steps)
-{
-    CParserHarness harness;
+// it. A failure names the step index and the line in UTF-8. A line that does not deepen the stack
+// must tell no section path. opened lists the paths told over all the steps, each once and in the
+// order first opened; when it is empty the paths are not compared.
+void ExpectDepths(const std::vector<Step>& steps, const std::vector<std::string>& opened = {})
+{
+    // Declared before the harness, whose parser borrows it.
+    CSectionPaths paths;
+    CParserHarness harness;
+    harness.parser = std::make_unique<CParser>(&harness.receiver, &paths);
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
+        const std::size_t depthBefore = harness.parser->StateDepth();
+        const std::size_t toldBefore = paths.Told().size();
         harness.Feed({steps[i].line});
         EXPECT_EQ(steps[i].depth, harness.parser->StateDepth())
             << "after line " << i << " (" << TestDoubles::Utf8(steps[i].line) << ")";
+        if (harness.parser->StateDepth() <= depthBefore)
+        {
+            EXPECT_EQ(toldBefore, paths.Told().size())
+                << "path told by line " << i << " (" << TestDoubles::Utf8(steps[i].line) << ")";
+        }
+    }
+    if (!opened.empty())
+    {
+        EXPECT_EQ(opened, paths.Told());
     }
 }
 
@@ -64,7 +100,9 @@
                   {L"END THEODOLITE", 1},
                   {L"METEO", 2},
                   {L"END METEO", 1},
-                  {L"END METEO", 1}});
+                  {L"END METEO", 1}},
+                 // HEADER opens twice and is told once.
+                 {"HEADER", "DATABASE", "THEODOLITE", "METEO"});
 }
 
 // Subsections open by prefix, so "POINTSX(PointNo)" opens like POINTS. SETUP opens both with and
@@ -81,7 +119,11 @@
                   {L"END SETUP", 2},       {L"SLOPE(TgtNo,TgtID)", 3},
                   {L"END SLOPE", 2},       {L"END THEODOLITE", 1},
                   {L"METEO", 2},           {L"ELEMENTS(StnNo,DryTemp)", 3},
-                  {L"END ELEMENTS", 2},    {L"END METEO", 1}});
+                  {L"END ELEMENTS", 2},    {L"END METEO", 1}},
+                 // POINTSX is told under the name its END line gives, and SETUP once for both forms.
+                 {"DATABASE", "DATABASE/POINTS", "THEODOLITE", "THEODOLITE/INSTRUMENTS",
+                  "THEODOLITE/CONFIGS", "THEODOLITE/SETUP", "THEODOLITE/SLOPE", "METEO",
+                  "METEO/ELEMENTS"});
 }
 
 // Inside HEADER, only a bare UNITS opens and "UNITS;" does not. While UNITS is open, "END HEADER"
@@ -100,7 +142,9 @@
                   {L"OFFSETS", 3},
                   {L"END OFFSETS", 2},
                   {L"OFFSETS(x)", 2},
-                  {L"END HEADER", 1}});
+                  {L"END HEADER", 1}},
+                 // The UNITS inside PROJECT is content, so it has no path of its own.
+                 {"HEADER", "HEADER/UNITS", "HEADER/PROJECT", "HEADER/OFFSETS"});
 }
 
 // A head with no list, an empty list or an unclosed list opens a skipped section. Inside it, "END
@@ -160,7 +204,11 @@
                   {L"END PNT_ACCURACY", 3},
                   {L"ANNOTATIONS(y)", 4},
                   {L"END ANNOTATIONS", 3},
-                  {L"END POINTS", 2}});
+                  {L"END POINTS", 2}},
+                 // Skipped sections are told by their heads without the column list.
+                 {"DATABASE", "DATABASE/POINTS", "DATABASE/POINTS/EXTRAINFO",
+                  "DATABASE/POINTS/THEMINFO", "DATABASE/POINTS/PNT_ACCURACY",
+                  "DATABASE/POINTS/ANNOTATIONS"});
 }
 
 // An END at top level and an unknown top-level head are dropped. HEADER inside DATABASE, METEO
